A joystick capture does not survive its stick being unplugged. The capture keeps polling the handle it opened at the start, so after the stick is plugged back in, no messages arrive until the program releases the capture and takes it again. An unplugged stick should look idle to the receiver, with its axes centred and its buttons released. When a stick of the same model is plugged in afterwards, the capture should resume under the same joystick number. A stick that was already connected when the capture began must not take its place. A loose cable should not end a game's joystick input.

A capture gets its SDL handle once, in `SetCapture`, through `SDL_JoystickOpen`. `Poll` then passes that handle to `Read` at each due time for as long as the capture exists. Nothing in the polling path asks whether the stick is still attached, and nothing there opens a device again. That is fine while the cable stays in, but it ties the life of the capture to one physical connection.

SDL treats a reconnected stick as a new device. Its documentation says that an instance ID is valid only while the stick is connected, is not reused, and that a stick which comes back receives a new one. The old handle therefore stays dead even when the same hardware returns. This is the cause of the problem: `c.Joystick` refers to a connection, while the caller asked for a joystick.

What the receiver gets at the moment of unplugging is also left to SDL. `Read` takes whatever axis and button state the dead handle still has. SDL probably recentres a removed stick in current versions, but these lines do not ensure it. If a button were still reported as held, the receiver would wait for an up message that does not come. I want the polling code to decide this itself.

So I define the idle state explicitly: 32768 on the three axes and no buttons. `Read` already uses 32768 for an axis that the stick lacks, so I let it start from `Idle()` and overwrite only the axes that exist. The results for a connected stick stay the same, and there is one definition of a centred stick instead of two that could drift apart.

For each due capture, `Poll` now calls `Sample`. If the handle is no longer attached, `Sample` closes it and sets it to null. If there is no handle, it looks for the returned stick. It then gives either the real state or the idle one. The existing comparison with `c.Last` does the rest, so the loss produces ordinary move and button-up messages once, and later idle polls find no difference.

Take joystick 0 with x at 65535, y and z at 32768 and button 1 held, so `c.Last` is {65535, 32768, 32768, 1}. When it is unplugged, the present lines compare that with whatever SDL leaves in the dead handle. The new lines compare it with {32768, 32768, 32768, 0}. The receiver gets `MM_JOY1MOVE` with no buttons and the position 2147516416, which is 32768 in both halves, and then `MM_JOY1BUTTONUP` with 256, the change bit for button 1.

The harder question is which device counts as the returned stick. Reopening by the joystick number looks simplest, because `SetCapture` does that. But SDL's device indexes move when a device goes away. With two captured sticks, unplugging the first moves the second to index 0, and the first probably comes back at index 1. Reopening index 0 would then reach a stick that already belongs to the other capture, so I search the device list instead.

The search compares the GUID, which describes the model and not the individual stick, so it needs two more conditions. The first is that the device must have appeared after the capture opened its handle. I record the highest instance ID at that time in `Newest` and skip each device at or below it. The second is that no other capture may hold the device, which `Held` checks.

Suppose the captured stick has instance 0 and a spare of the same model has instance 1, so `Newest` is 1. After the captured stick is unplugged, the spare fails the test because 1 is not above 1, and the capture stays idle. When the stick is plugged in again it gets instance 2, which passes, and polling continues with the new handle. Under the present lines `c.Joystick` would still be the handle for instance 0.

`Held` matters when two captured sticks of one model are both unplugged. When one returns, the first capture takes it, and the second must not open the same device. If both return, each capture gets one of them, though the two may be swapped, because the GUID cannot tell them apart. A stick that returns over another connection, such as Bluetooth instead of USB, probably has a different GUID and is not matched. I accept both limits, because matching more loosely could attach the wrong device.

After reopening I call `SDL_JoystickUpdate` so that the first read is fresh, as `SetCapture` does after its own open. There is one deliberate difference: I do not store this state as a silent baseline. The receiver has already been told that the stick is idle, so a button held while the stick is plugged in should post a down message. Comparing with the idle `c.Last` gives exactly that. If the stick is unplugged and replugged between two polls, the same pass drops the old handle and opens the new one, and the comparison covers both steps.

Other threads can update SDL's device list during the search, and an index is meaningful only while the list stays still. `TSdlLock` therefore holds SDL's joystick lock from the count to the open. `NewestInstance` takes the same lock inside that region, which is safe because SDL lets the owning thread lock it again. The order is always `FLock` first and SDL's lock second, and the callback runs after SDL's lock has been given back.

I keep the search on the capture's normal polling period instead of adding a retry timer. It walks a short in-memory list, and `SDL_JoystickUpdate` has to run in each pass anyway so that SDL can notice new devices. A failed open, perhaps because device permissions are not ready yet, is simply tried again at the next poll. `ReleaseCapture` now has to accept a capture without a handle, so it closes the handle only when there is one. Callers such as the game-port code need no change, since their callback keeps receiving the same messages for the same number.

A test with virtual joysticks should capture joystick 0, hold a button, detach the device and expect one button-up and no further messages. It should then attach a device of the same model, press a button and expect a down message for joystick 0 without a new `SetCapture`. Further cases should keep an identical spare attached from the start and check that it is not adopted, and release a capture while its stick is away. Whether a virtual device gets the same GUID on each attach still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL joystick state into button and movement messages. A capture stores the stick's state
  * as a baseline, and a single polling thread reads each captured stick when it falls due, posts
- * the differences and keeps the new state for the next comparison. FLock guards the captures, the
- * quit flag and the running callbacks, while starting SDL has a lock of its own. A replaceable
- * service pointer decides whether callers reach this implementation.
+ * the differences and keeps the new state for the next comparison. A captured stick that is
+ * unplugged reads as idle until it is back, and its capture then goes on by itself. FLock guards
+ * the captures, the quit flag and the running callbacks, while starting SDL has a lock of its own.
+ * A replaceable service pointer decides whether callers reach this implementation.
  */
 #include <SDL.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -45,17 +47,45 @@
 // 32767 becomes 65535.
 unsigned Scale(Sint16 v) { return static_cast<unsigned>(static_cast<int>(v) + 32768); }
 
+// A stick at rest: each axis in the middle and no button held.
+JOYINFO Idle() { return {32768, 32768, 32768, 0}; }
+
 JOYINFO Read(SDL_Joystick* j) {
-  JOYINFO i;
+  // An axis the stick lacks keeps the idle value, so it looks centred and causes no move messages.
+  JOYINFO i = Idle();
   const int axes = SDL_JoystickNumAxes(j);
-  // An axis the stick lacks reads as the middle, so it looks centred and causes no move messages.
-  i.wXpos = axes > 0 ? Scale(SDL_JoystickGetAxis(j, 0)) : 32768;
-  i.wYpos = axes > 1 ? Scale(SDL_JoystickGetAxis(j, 1)) : 32768;
-  i.wZpos = axes > 2 ? Scale(SDL_JoystickGetAxis(j, 2)) : 32768;
+  if (axes > 0) i.wXpos = Scale(SDL_JoystickGetAxis(j, 0));
+  if (axes > 1) i.wYpos = Scale(SDL_JoystickGetAxis(j, 1));
+  if (axes > 2) i.wZpos = Scale(SDL_JoystickGetAxis(j, 2));
   const int buttons = std::min(SDL_JoystickNumButtons(j), 4);
   for (int b = 0; b < buttons; ++b)
     if (SDL_JoystickGetButton(j, b)) i.wButtons |= 1u << b;
   return i;
+}
+
+// Holds SDL's joystick lock, so device indexes stay put while the list is walked. SDL lets the
+// thread that has the lock take it again.
+class TSdlLock {
+ public:
+  TSdlLock() { SDL_LockJoysticks(); }
+  ~TSdlLock() { SDL_UnlockJoysticks(); }
+  TSdlLock(const TSdlLock&) = delete;
+  TSdlLock& operator=(const TSdlLock&) = delete;
+};
+
+// The highest instance ID among the connected sticks, -1 without any. SDL counts these IDs up and
+// never reuses one, so a stick plugged in later has a higher ID.
+SDL_JoystickID NewestInstance() {
+  TSdlLock l;
+  SDL_JoystickID newest = -1;
+  const int count = SDL_NumJoysticks();
+  for (int d = 0; d < count; ++d) newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(d));
+  return newest;
+}
+
+// The GUID describes the model; two sticks of one model have the same.
+bool SameModel(const SDL_JoystickGUID& A, const SDL_JoystickGUID& B) {
+  return std::memcmp(A.data, B.data, sizeof A.data) == 0;
 }
 
 // One polling thread for all captures; SDL's joystick state is read under SDL's own lock.
@@ -93,12 +123,15 @@
     if (Id > 1 || !Proc || !Init() || Id >= NumDevs()) return ENODEV;
     std::lock_guard l(FLock);
     if (FCaptures.count(Id)) return EBUSY;
+    // Taken before the open, so the stick counts as new if it is replugged at any time after it.
+    const SDL_JoystickID newest = NewestInstance();
     SDL_Joystick* j = SDL_JoystickOpen(static_cast<int>(Id));
     if (!j) return ENODEV;
     SDL_JoystickUpdate();
     // The state read here is the baseline, so buttons already held at capture time post no
     // message. Next is now, which makes the first poll due at once.
-    TCapture c{j, std::max(Period, 10u), Read(j), std::move(Proc), std::chrono::steady_clock::now()};
+    TCapture c{j, std::max(Period, 10u), Read(j), std::move(Proc), std::chrono::steady_clock::now(),
+               SDL_JoystickGetGUID(j), newest};
     FCaptures.emplace(Id, std::move(c));
     // The thread starts with the first capture and then stays, sleeping while there are none.
     if (!FThread.joinable()) FThread = std::thread([this] { Poll(); });
@@ -110,17 +143,22 @@
     std::unique_lock l(FLock);
     auto it = FCaptures.find(Id);
     if (it == FCaptures.end()) return;
-    SDL_JoystickClose(it->second.Joystick);
+    // A capture whose stick is unplugged has no handle to close.
+    if (it->second.Joystick) SDL_JoystickClose(it->second.Joystick);
     FCaptures.erase(it);
   }
 
  private:
   struct TCapture {
-    SDL_Joystick* Joystick;
+    SDL_Joystick* Joystick;  // Null while the stick is unplugged.
     unsigned Period;
     JOYINFO Last;
     TJoyMessageProc Proc;
     std::chrono::steady_clock::time_point Next;
+    // These two recognise the stick when it comes back: its model, and the highest instance ID
+    // that was connected when the handle was opened.
+    SDL_JoystickGUID Guid;
+    SDL_JoystickID Newest;
   };
 
   bool Init() {
@@ -131,6 +169,45 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     FInit = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     return FInit;
+  }
+
+  // Whether a capture has the stick with this instance ID open. Needs FLock.
+  bool Held(SDL_JoystickID Instance) const {
+    for (const auto& [id, c] : FCaptures)
+      if (c.Joystick && SDL_JoystickInstanceID(c.Joystick) == Instance) return true;
+    return false;
+  }
+
+  // Looks for the stick of a capture that lost it and opens it if it is back. Needs FLock. The
+  // capture's number is no help here, since SDL's device indexes shift when a stick goes away.
+  void Reopen(TCapture& c) {
+    TSdlLock l;
+    const int count = SDL_NumJoysticks();
+    for (int d = 0; d < count; ++d) {
+      // A stick that was there before the loss is another one, even if it is the same model.
+      const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(d);
+      if (instance <= c.Newest || Held(instance)) continue;
+      if (!SameModel(SDL_JoystickGetDeviceGUID(d), c.Guid)) continue;
+      SDL_Joystick* j = SDL_JoystickOpen(d);
+      // The next poll tries again.
+      if (!j) continue;
+      c.Joystick = j;
+      c.Newest = NewestInstance();
+      SDL_JoystickUpdate();
+      return;
+    }
+  }
+
+  // The present state of a captured stick, idle while it is unplugged. Needs FLock and a recent
+  // SDL_JoystickUpdate, which is also what lets SDL notice sticks coming and going.
+  JOYINFO Sample(TCapture& c) {
+    if (c.Joystick && !SDL_JoystickGetAttached(c.Joystick)) {
+      // A replugged stick is a new device to SDL, so this handle stays dead.
+      SDL_JoystickClose(c.Joystick);
+      c.Joystick = nullptr;
+    }
+    if (!c.Joystick) Reopen(c);
+    return c.Joystick ? Read(c.Joystick) : Idle();
   }
 
   // The callbacks run with the capture lock held, so a release waits for a running one.
@@ -153,7 +230,9 @@
         // One update per pass serves all sticks that are due.
         if (!updated) SDL_JoystickUpdate();
         updated = true;
-        const JOYINFO cur = Read(c.Joystick);
+        // Losing the stick posts the way back to idle once. When it returns, it is compared with
+        // idle, so a button held while plugging in posts a down.
+        const JOYINFO cur = Sample(c);
         JoystickChanges(id, c.Last, cur, c.Proc);
         c.Last = cur;
         c.Next += std::chrono::milliseconds(c.Period);
